The tests of the report code check only how the protocol gets to disk. The general save that takes ready-made data and a caller's failure text promises the same rules, yet nothing here checks it. Cover it: the data arrives as given, an existing file is replaced whole with its permissions kept, a link is written through, and a failure gives the caller's text, the path and a reason while leaving no stray file. Protocol saves that succeed over an existing file or through a link should also be shown to leave no temporary file.

The opening comment of this test file describes `saveProtocol()` and its saving rules: a file is replaced whole, a symlink is written through, and a failure leaves no file behind. The header declares a second entry point, `saveFile()`, which takes finished data and a failure text and is documented as writing "the same way". The `SaveProtocol` tests exercise those rules through protocol lines only, so nothing here would notice if `saveFile()` broke one of them.

That matters because the two functions can drift apart. Probably `saveProtocol()` does little more than join and encode its lines and then hand them to the same saving code, but I infer that from the declarations, and it still has to be checked. If someone later gives either function its own path to disk, the protocol tests stay green while the general save truncates in place or replaces a link. Tests that call `saveFile()` directly do not depend on how the two are wired together.

There is a smaller gap in the protocol tests themselves. The only place that counts directory entries is the failure test, which expects 1 because `adir` alone remains. The test that overwrites `old` and the one that saves through `link` look at content, permissions and link type, but not at what else lies in the directory. A save that writes a temporary file and forgets it after succeeding would pass both.

I consider running both functions through one parameterised test, since the rules are shared. I decide against it because the expected bytes differ: the protocol save turns `{"new"}` into `new\r\n`, while `saveFile()` given `new` must leave exactly `new`. A shared body would need a per-function expectation, and the failure messages differ too. Separate `SaveFile` tests, each next to its protocol sibling or close to it, read more plainly and name the broken function when they fail.

Several tests now need the entry count and the permission bits, so the loop over `directory_iterator` and the `stat` call move into two small helpers, `entriesIn()` and `permissionsOf()`, in the anonymous namespace. The existing checks keep their expected values, `1u` for the entries and `0640u` for the mode. If `stat` fails, the zeroed structure yields mode 0, so the comparison with `0640u` still fails as it should. The link test keeps its own `lstat`, because it needs the link and not the target.

The first new test is about the data itself. The input `{\n  "a": 1\n}` has bare line feeds and no line end after the closing brace, and the file must read back identical. If the protocol's CR LF rule leaked into this function, the file would hold `\r\n` or gain a final line end, and the comparison would fail. I keep the data in ASCII on purpose: the header's "the same way" does not say outright whether any encoding applies here, and I do not want a test to settle that by guesswork.

The same test also covers `joinLines()` with a separator other than the protocol's. The lines `a`, an empty one and `b`, joined with `\n`, must give `a\n\nb\n`, since the header says each line is followed by the given end. This input shows that an empty line is not swallowed and that the last line is ended as well. Saving the joined text and reading it back ties the check to the data path, and two entries in the directory at the end mean that neither save left anything extra.

For replacement I reuse the protocol test's setup: 5000 bytes of `o` and mode 0640. Writing `new` must leave three bytes, so an overwrite without truncation is caught at once by the remaining tail. Mode 0640 is a useful choice because a freshly created file under the common umask of 022 gets 0644, and a private temporary file usually gets 0600. A replacement that forgets to carry the permissions over therefore shows up in either case.

For the link, `link` points to `real` by a relative name. After `saveFile()` writes `x` through `link`, `real` must hold `x`, `link` must still be a symlink, and the directory must hold exactly two entries. The count does real work here: if the save puts its temporary file next to the target, the target's directory is this same directory, so a leftover would make it three. The protocol's link test gets the same count of 2, and the protocol's overwrite test gets a count of 1.

The failure message needs care, because the caller supplies its beginning. The header says the message is the failure text, the path and the system's reason, but not whether a separator is put between the first two. I therefore check that the error starts with the given text, that the path occurs in it, and that something follows the path. For the path `no/such/dir/data` below the temporary directory, an error that ended right at the path would fail the last check. I do not compare the reason's wording, because system messages can depend on the locale.

The second failure case is a directory standing where the file should go. The protocol test checks that `adir` is still a directory afterwards. For `saveFile()` I put a file `kept` inside it and read that back, which proves a little more: the directory has not been swapped for an empty one either. The expected count is 1 again, since `adir` is the only entry and the first failed save must not have created `no`.

The failure text is one constant shared by the `SaveFile` tests, worded differently from the protocol's message. If `saveFile()` ignored its argument and always used the protocol's sentence, the prefix check would catch it. In the tests where the save should succeed the text plays no part in the expectations.

No program code changes, and no existing check is dropped or loosened. The opening comment has to mention `saveFile()` as well, because it lists what the file covers, and it should state the rule about temporary files that the tests now check on success too. I leave out dangling links and empty data, since neither declaration says explicitly what should happen with them, and a test should not invent that rule.

@@ -2,8 +2,8 @@
  * Checks the run's result text and the protocol file built from it. Engine runs on a fixture tree
  * fill the report lines, the error count label and its red flag; protocolLines() adds a section
  * listing each failed file; saveProtocol() writes those lines to disk with CR LF endings in
- * Windows-1250. It replaces a file whole, writes through a symlink, and on failure leaves no file
- * behind.
+ * Windows-1250, and saveFile() writes any other data as it stands. Both replace a file whole,
+ * write through a symlink, leave no temporary file beside it, and on failure leave no file behind.
  */
 #include "engine/report.h"
 #include "tests/engine/engine_fixture.h"
@@ -24,6 +24,26 @@
 std::string cp1250(const char* bytes)
 {
     return bytes;
+}
+
+// What saveFile() is told to begin its message with when a save fails.
+const char* const kFailedText = "Data nelze uložit do souboru ";
+
+// Counts the entries directly in dir, so that a temporary file left beside the saved one shows.
+std::size_t entriesIn(const testing_support::TempDir& dir)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    return entries;
+}
+
+// The permission bits of the file at path.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -92,6 +112,20 @@
                      "---- Konec protokolu --------- \r\n"));
 }
 
+TEST(SaveFile, writes_the_data_as_it_stands)
+{
+    testing_support::TempDir dir;
+    // Bare line feeds and a last line without an end: the protocol's CR LF must not get in.
+    auto saved = engine::saveFile(dir / "data", "{\n  \"a\": 1\n}", kFailedText);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(readFile(dir / "data"), "{\n  \"a\": 1\n}");
+    // Joined with a line feed, an empty line stays a line and the last one is ended too.
+    const std::string joined = engine::joinLines({"a", "", "b"}, "\n");
+    ASSERT_TRUE(engine::saveFile(dir / "joined", joined, kFailedText).ok);
+    EXPECT_EQ(readFile(dir / "joined"), "a\n\nb\n");
+    EXPECT_EQ(entriesIn(dir), 2u) << "no temporary file is left behind";
+}
+
 TEST(SaveProtocol, an_empty_error_list_puts_the_blank_line_right_after_the_heading)
 {
     testing_support::TempDir dir;
@@ -110,9 +144,19 @@
     // The old 5000-byte file becomes exactly "new\r\n", so no tail of it remains.
     ASSERT_TRUE(engine::saveProtocol(dir / "old", {"new"}).ok);
     EXPECT_EQ(readFile(dir / "old"), "new\r\n");
-    struct stat st {};
-    ::stat((dir / "old").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(dir / "old"), 0640u);
+    EXPECT_EQ(entriesIn(dir), 1u) << "no temporary file is left behind";
+}
+
+TEST(SaveFile, replaces_an_existing_file_whole_and_keeps_its_permissions)
+{
+    testing_support::TempDir dir;
+    writeFile(dir / "old", std::string(5000, 'o'));
+    ::chmod((dir / "old").c_str(), 0640);
+    ASSERT_TRUE(engine::saveFile(dir / "old", "new", kFailedText).ok);
+    EXPECT_EQ(readFile(dir / "old"), "new");
+    EXPECT_EQ(permissionsOf(dir / "old"), 0640u);
+    EXPECT_EQ(entriesIn(dir), 1u) << "no temporary file is left behind";
 }
 
 TEST(SaveProtocol, saves_through_a_link_and_not_over_it)
@@ -126,6 +170,18 @@
     struct stat st {};
     ::lstat((dir / "link").c_str(), &st);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(entriesIn(dir), 2u) << "no temporary file is left behind";
+}
+
+TEST(SaveFile, saves_through_a_link_and_not_over_it)
+{
+    testing_support::TempDir dir;
+    writeFile(dir / "real", "old");
+    ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+    ASSERT_TRUE(engine::saveFile(dir / "link", "x", kFailedText).ok);
+    EXPECT_EQ(readFile(dir / "real"), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(entriesIn(dir), 2u) << "no temporary file is left behind";
 }
 
 TEST(SaveProtocol, a_failure_leaves_the_old_file_and_no_stray_file_and_says_why)
@@ -138,9 +194,23 @@
     testing_support::makeDir(dir / "adir");
     EXPECT_FALSE(engine::saveProtocol(dir / "adir", {"x"}).ok) << "a directory is never replaced";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "adir"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
     // Only adir is left, so neither failed save left a temporary file.
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
-}
+    EXPECT_EQ(entriesIn(dir), 1u) << "no temporary file is left behind";
+}
+
+TEST(SaveFile, a_failure_begins_with_the_given_text_and_leaves_no_stray_file)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir / "no/such/dir/data";
+    auto missing = engine::saveFile(path, "x", kFailedText);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error.rfind(kFailedText, 0), 0u);
+    // The path is named, and the system's reason follows it.
+    const auto at = missing.error.find(path);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(missing.error.size(), at + path.size());
+    writeFile(dir / "adir/kept", "k");
+    EXPECT_FALSE(engine::saveFile(dir / "adir", "x", kFailedText).ok) << "a directory is never replaced";
+    EXPECT_EQ(readFile(dir / "adir/kept"), "k");
+    EXPECT_EQ(entriesIn(dir), 1u) << "no temporary file is left behind";
+}
